When a message box outlives its patience, the watch always answers No, even if the box has no No button. An OK/Cancel or Abort/Retry/Ignore box then gets an answer that its user could not have given. That can hand the code under test a result it does not expect, or leave the box open. The watch should answer with a declining button that the box really has, and keep No where there is one. It should also say on stderr which box was left open, after how long, and which button it answers with.

When the patience runs out, OnPatienceEnded kills the timer, checks that the box is still in m_openBoxes, raises m_boxesLeftOpen and posts WM_COMMAND with IDNO. Nothing in that sequence looks at the box's buttons. IDNO is right for a Yes/No box and for a Yes/No/Cancel box, but it is a guess for any other box.

The guess can go wrong in two ways. If the box accepts the command although it has no such button, the call that opened it probably returns IDNO, and the code that asked an OK/Cancel question has no branch for that. If the box ignores the command, it stays open, and the timer that could have tried again is already killed. The test would then hang, which is exactly what the patience is meant to prevent. Which of the two happens depends on the system's dialog procedure, and I do not want the watch to rest on that.

So the watch should ask the box which buttons it has. GetDlgItem does this directly, because message box buttons carry the standard identifiers. I try IDNO, IDCANCEL, IDABORT and IDOK in that order. Every set of buttons that MessageBox offers has at least one of these. The order puts the refusing answers first, so OK is taken only when there is nothing to refuse with. A left-open box should not make the program go ahead with something.

WM_CLOSE would be shorter, but I decide against it. A Yes/No box has no Cancel, so its close command is disabled and the message would probably do nothing there. It would also change the answer for a Yes/No/Cancel box from No to Cancel, and boxes with a No button should keep the answer they get today. Reading the box's style from the creation parameters does not help either, since the MB_ flags are not part of the window style.

Take an OK/Cancel box whose text is "Save changes?". Today the posted wParam is MAKEWPARAM(IDNO, BN_CLICKED), which is 7, and no button of that box has the identifier 7. With the change, the lookup for IDNO finds nothing, the lookup for IDCANCEL finds the Cancel button, and the posted wParam is 2. For a Yes/No box the first lookup succeeds, so wParam is 7 as before. For Abort/Retry/Ignore the first two lookups fail and the answer is IDABORT, which is 3.

A box with only an OK button needs some care. As far as I know, Windows gives that button the identifier IDCANCEL so that Escape works, and still returns IDOK to the caller. The lookup copes with either identifier, because both are in the list. It does mean that the report should not derive a name from the identifier, or it would say Cancel about a button labelled OK. I therefore report the button's own caption through WindowText. On a localised system this also prints what a person would see, possibly with the ampersand of its access key.

The report matters because the answer now varies. BoxesLeftOpen gives only a number, and Texts gives the text of each box that closed without saying which of them had to be answered. One line on stderr, where this file already writes its errors, ties these together. With a patience of 30 seconds the OK/Cancel example prints: Message box still open after 30 seconds, answering "Cancel": Save changes? I write it before posting, while the box and its children certainly exist, and it also leaves GetLastError untouched between a failed PostMessageW and its own error message.

The box text and the caption are wide strings, and printing them with %ls depends on the C locale, where a character outside ASCII can make the whole fprintf fail. A small UTF-8 conversion with WideCharToMultiByte avoids that. For an empty string the conversion yields no bytes, and the report simply ends after the colon. The text goes in as an argument and not as the format, so a percent sign in a box is harmless.

A window that has none of the four buttons can still get here, since the watch recognises boxes by the dialog class and other dialogs share it. For such a window I keep posting IDNO, as happens today, and the report says "No". The post itself stays a post with a zero lParam, so the box's own loop still handles it. The class comment in the header says that a left-open box is answered No. That stays true for boxes with a No button but is too narrow for the others, so its wording should follow separately.

A test should open boxes with a short patience and check the return value of MessageBoxW: IDNO for MB_YESNO and MB_YESNOCANCEL, IDCANCEL for MB_OKCANCEL, IDABORT for MB_ABORTRETRYIGNORE and IDOK for MB_OK. In each case BoxesLeftOpen should be 1 and IsAnyOpen should be false afterwards. The MB_OK case deserves its place most, because it pins down the identifier that I only know from the platform's habit.

@@ -2,8 +2,9 @@
  * Records the text of the message boxes that open on the current thread over one owner window. A
  * CBT hook on the thread reports windows being made and destroyed to the single watch that g_watch
  * points to. Creation enters a matching window in the open set and starts a timer on it;
- * destruction takes it out and reads its text. A timer that fires first posts an answer to the
- * box, whose closing then comes back through the same hook.
+ * destruction takes it out and reads its text. A timer that fires first looks for a declining
+ * button that the box has, reports the box on stderr and posts that button's answer to it; the
+ * box's closing then comes back through the same hook.
  */
 #include "framework/testing/win32/Win32MessageBoxWatch.h"
 
@@ -19,12 +20,28 @@
 // The timer that a box's patience runs on, one per box.
 constexpr UINT_PTR kPatienceTimer = 0x5A4E;
 
+// The buttons that may answer a box left open, in the order they are tried: those that decline come
+// first, and OK is taken only where nothing declines. Each set of buttons that MessageBox offers has
+// at least one of them.
+constexpr int kAnswers[] = {IDNO, IDCANCEL, IDABORT, IDOK};
+
 std::wstring WindowText(HWND window)
 {
     const int length = ::GetWindowTextLengthW(window);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), length + 1)));
     return text;
+}
+
+// The text in UTF-8, so that printing it does not depend on the C locale.
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
 }
 
 // The texts that a box's static controls show, one after the other.
@@ -37,6 +54,16 @@
             text += WindowText(control);
     }
     return text;
+}
+
+// The first of the answering buttons that the box has, or null when it has none of them.
+HWND AnswerButton(HWND box)
+{
+    for (const int answer : kAnswers) {
+        if (const HWND button = ::GetDlgItem(box, answer))
+            return button;
+    }
+    return nullptr;
 }
 
 LRESULT CALLBACK OnHookEvent(int code, WPARAM wParam, LPARAM lParam)
@@ -116,7 +143,16 @@
     if (!m_openBoxes.contains(box))
         return;
     ++m_boxesLeftOpen;
-    // Posted, not sent, so that the box's own loop takes it as if No had been clicked.
-    if (!::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0))
+    // Another kind of dialog may have none of the buttons; it is answered No all the same.
+    const HWND button = AnswerButton(window);
+    const int answer = button ? ::GetDlgCtrlID(button) : IDNO;
+    // The caption is read from the button, because the identifier does not always tell it: the only
+    // button of an OK box can carry IDCANCEL.
+    const std::wstring caption = button ? WindowText(button) : std::wstring(L"No");
+    std::fprintf(stderr, "Message box still open after %u seconds, answering \"%s\": %s\n",
+                 m_patienceMilliseconds / 1000u, Utf8(caption).c_str(),
+                 Utf8(BoxText(window)).c_str());
+    // Posted, not sent, so that the box's own loop takes it as if the button had been clicked.
+    if (!::PostMessageW(window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0))
         std::fprintf(stderr, "Cannot answer the message box: error %lu\n", ::GetLastError());
 }
